Load and ReadAhead each build their list entry piecemeal, with the same field-by-field setup written twice, and carry it half-filled through the decode step. Make entry creation short and complete at the point of insertion in both, with unchanged behaviour, so the two stay easy to compare.

When Load has to decode on the spot, it declares an empty Entry, assigns path, size, modified and cancel, runs DecodeAt, and sets future only just before push_front. ReadAhead repeats the same four assignments, then sets future from QtConcurrent::run and inserts. Until future is set, the entry is incomplete, although the decode needs only the cancel flag from it. In Load the entry is also built for nothing when the decode fails, because the throw discards it.

I create the cancel flag as a local variable, pass it to the decode, and build the Entry with all five members in the call that puts it into entries_. A shared helper would save little, since the two functions obtain their futures differently and insert at different positions, and a member function would mean changing the class declaration as well. Entry is a plain struct, so brace initialization works. The cost is that the values are positional: size and modified are both qint64, and swapping them would compile, so the order has to follow the declaration: path, size, modified, cancel, future.

The order of operations has to stay as it is. In Load, a failed decode must still throw before MakeRoom(1), so a bad file pushes out no other picture. In ReadAhead, the flag given to the worker must be the same one stored in the entry, otherwise cancelling would not reach the decode. Copying the shared_ptr into both keeps that true.

Take a list holding only picture A. ReadAhead for B gives A, B both before and after, because the insertion position is still std::next(entries_.begin()); on an empty list B becomes the only entry. If Load is given a broken file, it throws TarnivoError with d.error in both versions, but now no Entry has been built by then. Existing tests already exercise IsKept after a failed Load and after ReadAhead, and they should pass as they are; I see no new behaviour that needs its own test.

@@ -130,21 +130,17 @@
         DropPath(path);
         if (!stamp.exists)
             return LoadPictureScaled(path, factor); // throws with the decoder's text
-        Entry e;
-        e.path = path;
-        e.size = stamp.size;
-        e.modified = stamp.modified;
-        e.cancel = std::make_shared<std::atomic<bool>>(false);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
         // Runs on the caller's thread, without queueing behind the read-ahead. On failure it
         // throws before MakeRoom, so a bad file pushes out no other picture.
-        Decoded d = DecodeAt(path, factor, e.cancel);
+        Decoded d = DecodeAt(path, factor, cancel);
         if (d.full.isNull())
             throw TarnivoError(d.error);
         MakeRoom(1);
         // A finished future makes this entry look like one read in the background, and the code
         // below treats both alike.
-        e.future = QtFuture::makeReadyFuture(d);
-        entries_.push_front(std::move(e));
+        entries_.push_front(
+            Entry{path, stamp.size, stamp.modified, cancel, QtFuture::makeReadyFuture(d)});
         it = entries_.begin();
     } else if (it != entries_.begin()) {
         entries_.splice(entries_.begin(), entries_, it);
@@ -181,14 +177,11 @@
     // With a capacity of 1 this empties the list, which is why the insertion below handles an
     // empty one.
     MakeRoom(1);
-    Entry e;
-    e.path = path;
-    e.size = stamp.size;
-    e.modified = stamp.modified;
-    e.cancel = std::make_shared<std::atomic<bool>>(false);
-    e.future = QtConcurrent::run(&pool_, &PictureReadAhead::DecodeAt, path, factor, e.cancel);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto future = QtConcurrent::run(&pool_, &PictureReadAhead::DecodeAt, path, factor, cancel);
     // Behind the picture shown: that one stays the most recently used.
-    entries_.insert(entries_.empty() ? entries_.end() : std::next(entries_.begin()), std::move(e));
+    entries_.insert(entries_.empty() ? entries_.end() : std::next(entries_.begin()),
+                    Entry{path, stamp.size, stamp.modified, cancel, future});
 }
 
 void PictureReadAhead::PrepareScaled(const QString& path, const QList<double>& factors)
